When `import` meets a bad row, it stops there and rolls everything back, so a CSV file with several faulty rows has to be imported, mended and imported again once per fault. Each attempt also takes the write lock on a table that others may be using.

Please add a `--check` option, given after the CSV file of `import`. It should write nothing, name each bad row with its first fault, give a count, and exit with status 1 when a row is bad. A quote that is never closed may still end the check. Import without the option must keep working as it does, and `--help` should describe the option.

`Import` treats the first fault in a record as the end of the work. A record with the wrong number of values goes straight to `engine::Fail`, and so does a value that `engine::FromString` refuses. Both leave the loop as exceptions, so the message names one line and nothing is learned about the lines after it. That is right for an import, because the help text promises that a bad row changes nothing. It is a slow way to clean up a file, though.

The cost shows with a small example. Take a file `cases.csv` whose header names two fields, followed by line 2 with `12`, line 3 with `13,Second` and line 4 with `14,Third,x`. Today the import fails with "Line 2 of cases.csv has 1 values for 2 fields." Only after line 2 is mended does the next attempt say that line 4 has 3 values for 2 fields.

Each of those attempts is also a real import. The database is opened with `Mode::ReadWrite`, `ConfigureForSharing` is called on it, and the rows before the fault go through `insert.Step()` inside a transaction. Someone who only wants to know whether a file is fit for the table has no way to ask without being ready to write to it.

I want the check to apply exactly the rules that the import applies, with the same messages. Two separate copies of those rules would drift apart sooner or later. So I take the count test and the conversion out of the loop and put them into `RowValues`, which returns the values of one record or fails with the line and the file in the text. The import binds what it returns, and the check discards it.

The blank line rule has to be shared for the same reason. A lone empty field without quotes is skipped, while a line holding just `""` is a real record. If the check judged this differently, it would complain about an empty last line that the import accepts. `IsBlankLine` holds that test, and both loops call it.

The check itself is `CheckRows`. It catches `engine::Error` around each call of `RowValues`, writes the text to standard error with the same prefix that `main` puts before its messages, and goes on to the next record. For the example file, and assuming that line 3 converts, it names lines 2 and 4, prints "Checked 3 rows of cases.csv: 2 bad." and returns 1. With both lines mended it prints "Checked 3 rows of cases.csv: 0 bad." and returns 0.

Another way would be to run the inserts as now and always finish with a rollback. That would also reveal a row that SQLite itself refuses to store. However, it would hold the write lock for the length of the file, and "writes nothing" would depend on the rollback. Opening the database with `Mode::ReadOnly` gives that promise more directly, so I prefer it.

The price is that the check covers the form of the rows and not every way in which an import can fail. A locked database or a full disk still appears only when the rows are really imported. I think that is the right boundary, because those failures say nothing about the CSV file.

In check mode `ConfigureForSharing` has to be left out. Its declaration says that it sets WAL mode and the synchronous level, which are settings for a connection that writes. The schema is still read through the same `ReadSchema` call, and the header is matched before the check starts. A field name that the table does not have therefore still fails at once, which is sensible because no row can be judged without its columns.

There are two limits to how much one run can report. `RowValues` stops at the first fault of a record, so a row with two bad values yields one message, and the second fault appears in the next check. A quoted value that is never closed swallows the rest of the file, so the error from `ReadCsvRecord` passes through `CheckRows` and ends the check. Messages already written stay on the screen, but the count is not printed. The help text states both limits.

For a plain import the order of work shifts slightly. Today `insert.Reset()` comes first and each value is converted and bound in turn, whereas now the whole record is converted before the statement is touched. The result is the same: a bad value still throws before `insert.Step()`, with the same error code and text, and the bindings still start at parameter 1. Each row needs a short-lived vector of values, which I accept for the sake of having one set of rules.

On the command line I accept `--check` only as the fifth entry of `args`, after the CSV file. Allowing it in other places would raise a question about `import FOLDER --appointments --check`, which today means a file of that name and should go on meaning it. The fixed place fits the positional way in which `import` already reads its arguments. The usage error keeps its present sentence and gains a second one saying that only `--check` may follow, so a mistyped option gets a useful answer.

Bad rows go to standard error and the count goes to standard output, in line with where the tool already puts failures and its "Imported" message. Status 1 for a file with bad rows lets a script run the check and import only if it succeeds. Status 2 would be wrong here, since the command line is fine.

A test should run the check on a file with faults in two rows that are not neighbours, and expect both line numbers, the count, status 1 and an unchanged table. A second case should use a clean file that ends in a blank line and expect status 0, still with no new rows. For the unclosed quote, a bad row before it should be named and the status should be 1. An import of the faulty file without the option should still stop at the first bad row and store nothing, which guards the shared conversion.

@@ -27,7 +27,7 @@
 constexpr const char* kUsage = R"(Usage:
   dorvina-practice create FOLDER [--dictionary] [--user NAME --password-file FILE]...
                                  [--reader NAME --password-file FILE]...
-  dorvina-practice import FOLDER (--appointments CSV | --cases CSV)
+  dorvina-practice import FOLDER (--appointments CSV | --cases CSV) [--check]
   dorvina-practice list FOLDER [appointments|cases]
   dorvina-practice demo FOLDER --appointments N --seed S [--patients P]
                                [--dictionary --user NAME --password-file FILE ...]
@@ -42,6 +42,9 @@
         command line.
 import  appends the rows of a CSV file (first line: field names) to the appointments or
         the cases, all in one transaction; an empty value is a null. A bad row changes nothing.
+        With --check it writes nothing: it reads on past bad rows, names each on standard error
+        with its first fault and counts them on standard output; the exit status is 1 when
+        there is one. A quote that is never closed ends the check.
 list    writes the appointments, the cases, or both, as CSV to standard output.
 demo    creates a practice folder (as create) filled with N appointments of P patients
         (default N/5) from the random seed S: about 10% of the appointments need a case,
@@ -264,14 +267,75 @@
     return quoted + "\"";
 }
 
+// A lone empty field without quotes is a blank line; a line holding just "" is a real record with
+// an empty value. The flags in `quoted` must belong to the same record.
+bool IsBlankLine(const std::vector<std::string>& record, const std::vector<bool>& quoted) {
+    return record.size() == 1 && record[0].empty() && !quoted[0];
+}
+
+// The values of one CSV record as the table stores them, in the order of the CSV columns;
+// `columns` holds the index of each column's field in the schema. Fails on the first fault of the
+// record, naming its line and the file.
+std::vector<engine::Value> RowValues(const engine::TableSchema& schema, const std::vector<int>& columns,
+                                     const std::vector<std::string>& record,
+                                     const std::vector<bool>& quoted, int line,
+                                     const std::string& csvPath) {
+    if (record.size() != columns.size())
+        engine::Fail(AE_INVALID_ARGUMENT, "Line " + std::to_string(line) + " of " + csvPath + " has " +
+                                              std::to_string(record.size()) + " values for " +
+                                              std::to_string(columns.size()) + " fields.");
+    std::vector<engine::Value> values;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto& field = schema.fields[static_cast<std::size_t>(columns[i])];
+        try {
+            // An empty value without quotes becomes null, whereas "" goes through FromString as
+            // empty text.
+            values.push_back(record[i].empty() && !quoted[i] ? engine::Value()
+                                                             : engine::FromString(field, record[i]));
+        } catch (const engine::Error& e) {
+            // Keeps the error code and puts the line and file in front of the text, which the
+            // conversion itself does not know.
+            engine::Fail(e.code, "Line " + std::to_string(line) + " of " + csvPath + ": " + e.text);
+        }
+    }
+    return values;
+}
+
+// Converts the records after the header as an import would, but stores nothing and goes on after a
+// bad one, so that one run can name them all. `line` is the line the header ended on. Returns the
+// exit status: 1 when a row is bad. A quote that is never closed still ends the check with an
+// Error, because the rest of the file then belongs to that value.
+int CheckRows(std::istream& in, const engine::TableSchema& schema, const std::vector<int>& columns,
+              const std::string& csvPath, int line) {
+    std::vector<bool> quoted;
+    long rows = 0;
+    long bad = 0;
+    while (const auto record = ReadCsvRecord(in, quoted, line)) {
+        if (IsBlankLine(*record, quoted))
+            continue;
+        ++rows;
+        try {
+            RowValues(schema, columns, *record, quoted, line, csvPath);
+        } catch (const engine::Error& e) {
+            std::cerr << "dorvina-practice: " << e.text << "\n";
+            ++bad;
+        }
+    }
+    std::cout << "Checked " << rows << " rows of " << csvPath << ": " << bad << " bad.\n";
+    return bad == 0 ? 0 : 1;
+}
+
 // Matches the header of the CSV file to the fields of the table, builds one INSERT for those
 // columns and runs it for each record in a single transaction. Fields the header does not name are
-// left out of the INSERT and get the column's default.
-int Import(const fs::path& folder, const char* fileName, const std::string& csvPath) {
+// left out of the INSERT and get the column's default. With `checkOnly` the table is opened for
+// reading and the records are only checked.
+int Import(const fs::path& folder, const char* fileName, const std::string& csvPath, bool checkOnly) {
     const fs::path file = TableFile(folder, fileName);
-    engine::Database db(file, engine::Database::Mode::ReadWrite);
+    engine::Database db(file, checkOnly ? engine::Database::Mode::ReadOnly
+                                        : engine::Database::Mode::ReadWrite);
     const engine::TableSchema schema = engine::ReadSchema(db, file.string());
-    db.ConfigureForSharing();
+    if (!checkOnly)
+        db.ConfigureForSharing();
     std::ifstream in(csvPath, std::ios::binary);
     if (!in)
         engine::Fail(AE_FILE_NOT_FOUND, "The CSV file " + csvPath + " cannot be read.");
@@ -296,6 +360,8 @@
                                                  " does not have.");
         columns.push_back(found);
     }
+    if (checkOnly)
+        return CheckRows(in, schema, columns, csvPath, line);
     // Names and placeholders follow the order of the CSV columns; two columns end in VALUES (?1,
     // ?2). Values are bound and never become part of the SQL text.
     std::string sql = "INSERT INTO " + engine::QuoteIdentifier(schema.sqlName) + " (";
@@ -313,32 +379,15 @@
     try {
         engine::Statement insert = db.Prepare(sql);
         while (const auto record = ReadCsvRecord(in, quoted, line)) {
-            // A lone empty field without quotes is a blank line; a line holding just "" is a real
-            // record with an empty value. The flags in quoted belong to the record just read.
-            if (record->size() == 1 && (*record)[0].empty() && !quoted[0])
-                continue; // a blank line
-            if (record->size() != columns.size())
-                engine::Fail(AE_INVALID_ARGUMENT, "Line " + std::to_string(line) + " of " + csvPath +
-                                                      " has " + std::to_string(record->size()) +
-                                                      " values for " + std::to_string(columns.size()) +
-                                                      " fields.");
+            if (IsBlankLine(*record, quoted))
+                continue;
+            const std::vector<engine::Value> values =
+                RowValues(schema, columns, *record, quoted, line, csvPath);
             // SQLite refuses new bindings on a statement that has been stepped and not reset.
             insert.Reset();
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                const auto& field = schema.fields[static_cast<std::size_t>(columns[i])];
-                try {
-                    // An empty value without quotes becomes null, whereas "" goes through
-                    // FromString as empty text. SQLite numbers parameters from 1, hence the added
-                    // one.
-                    insert.Bind(static_cast<int>(i) + 1, (*record)[i].empty() && !quoted[i]
-                                                             ? engine::Value()
-                                                             : engine::FromString(field, (*record)[i]));
-                } catch (const engine::Error& e) {
-                    // Keeps the error code and puts the line and file in front of the text, which
-                    // the conversion itself does not know.
-                    engine::Fail(e.code, "Line " + std::to_string(line) + " of " + csvPath + ": " + e.text);
-                }
-            }
+            // SQLite numbers parameters from 1, hence the added one.
+            for (std::size_t i = 0; i < values.size(); ++i)
+                insert.Bind(static_cast<int>(i) + 1, values[i]);
             insert.Step();
             ++rows;
         }
@@ -586,10 +635,13 @@
         return 0;
     }
     if (command == "import") {
-        if (args.size() != 4 || (args[2] != "--appointments" && args[2] != "--cases"))
-            Usage("import needs FOLDER and either --appointments CSV or --cases CSV.");
+        // Taken only after the CSV file, so that it is never mistaken for the name of that file.
+        const bool checkOnly = args.size() == 5 && args[4] == "--check";
+        if ((args.size() != 4 && !checkOnly) || (args[2] != "--appointments" && args[2] != "--cases"))
+            Usage("import needs FOLDER and either --appointments CSV or --cases CSV. "
+                  "Only --check may follow.");
         return Import(folder, args[2] == "--appointments" ? engine::kAppointmentFile : engine::kCaseFile,
-                      args[3]);
+                      args[3], checkOnly);
     }
     if (command == "list") {
         if (args.size() > 3 || (args.size() == 3 && args[2] != "appointments" && args[2] != "cases"))
